The speech queue tests mostly check how many lines are waiting, not which ones, so a fault that drops the wrong line and keeps another could pass. Where a test ends with lines still queued after a cut, a time-out, a refused conversation or a bank's deletion, it should state those lines by name. Three queue rules also need cases: a higher priority alone does not cut a playing line, a waiting line queued again without flags only has its wait reset, and removing one line of a bank leaves its other lines and other banks' lines waiting.

Several checks in these tests end in a bare number. After the cut, GetQueuedCount must be 1; after the refused conversation it must be 17; after the first time-out it must be 2; and after the bank is deleted it must be 1 again. The meaning of each number is carried by a comment or by the neighbouring checks. The comment before the first one says that the line left is "low", but the assertion itself would accept any single waiting line.

The time-out case shows the gap with concrete values. Three lines wait: "waiter", "pair_00A" and "pair_00B". After the second Run the test looks for "waiter" with FindQueued, expects -1, and then expects a count of 2. If the queue somehow held "pair_00B" twice, both checks would still pass. Comparing the waiting names with "pair_00A" followed by "pair_00B" rejects that state, and also rejects the two parts in the wrong order.

The refused conversation has the same weakness. Seventeen "f" lines are queued, QueueConversation must return false, and the count must be 17. A fault that put "talk_00A" in the place of one filler would leave the count at 17 and go unnoticed. Expecting a vector of seventeen "f" strings fails on that, because one of the names differs. The expected length is the same, so the old check is contained in the new one.

I therefore want one helper in the fixture, Waiting, that returns the names of the waiting lines in queue order. It sits next to the helpers the tests already use and walks the records from 1 up to GetQueuedCount. Speech.h says that record 0 plays and at most 19 wait, so starting at 1 leaves the playing line out whether or not there is one. An empty queue gives an empty vector.

The alternative is to write out GetRecord comparisons, or FindQueued calls, wherever a count stands today. FindQueued answers for one line at a time and doesn't show what else is waiting, and a comparison for every index is long for seventeen records. A vector compares everything in one assertion, and when it fails gtest prints both lists, which tells a reader more than "1 versus 2".

Names alone can't tell two banks apart when both have a line of the same name. In the deletion test the check of the record's bank pointer therefore stays beside the name. The name check there is an ASSERT, as the count was, because the following line dereferences record 1 and must not run on an empty queue.

With the helper in place, the gaps in the rules are easy to fill. The first is interruption. The header says that the queue lets an important line cut a less important one, and a line carries two flags that bear on this, mayInterrupt and interruptible. Priority on its own shouldn't be enough, so I want two pairings in which the newcomer has priority 7 against 5 and must still wait.

In the first pairing, "firm" is not interruptible while "loud" may interrupt. In the second, "soft" is interruptible while "polite" may not interrupt. Only one permission is missing in each, so a failure points at the flag that was ignored. After half a second of updates the first line must still be playing and the newcomer must be the one name waiting. The test then stops the playing line without clearing the queue and expects the newcomer to play, which proves that the newcomer was held back and not discarded.

The second gap is in QueueEntry. Its declaration says that a record with flags 0 whose line is already queued only has its wait reset, and that the call returns false. That return value is easy to misread as a plain refusal, and the reset shows only in the wait field and in when the line is later dropped. The test should look at both, as well as at the return value.

For this I use a line with a maximum wait of 3 s behind an uninterruptible blocker. After 2.0 s the record's wait is close to 2. The second QueueEntry returns false, the names still show a single "waiter", and the wait is 0. After another 2.9 s the line has been in the queue for 4.9 s altogether, past its limit if the reset had not happened, yet it must still be there. A further 0.2 s takes it to 3.1 s since the reset, and then it must be gone.

The figures of 2.9 s and 0.2 s are the same spans that the neighbouring time-out test uses. They keep the checks a tenth of a second away from the limit, so the rounding in many added steps of 1/60 s can't decide the result. For the same reason the wait after 2.0 s is compared with a tolerance of 0.05. The value after the reset is compared exactly with 0, because no step has been added to it by then.

The third gap is RemoveBank with a line argument. Per its declaration it removes that line's waiting records with their groups, or all of the bank's waiting records when no line is given. I queue "twice" two times, then a line with the same name from another bank, then the conversation "pair", then "last". The two "twice" records are adjacent on purpose: a loop that removes a record and then moves to the next index would skip the second.

Removing "twice" must leave the namesake, both parts of the pair and "last". Removing "pair_00A" must take "pair_00B" with it, in line with the time-out test, where the first part takes its continuation along. Removing with a null line must leave only the other bank's record. I name the first part and not the second, since the header doesn't spell out what becomes of an earlier part when a later one is removed. The singles are queued in falling priority, 7, 6 and 3 around the pair's 5, so arrival and priority give the same order.

All of these expectations come from the header's comments and from behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it is. How RemoveBank and QueueEntry are implemented still has to be checked by running the suite. No existing check becomes weaker: each count I replace becomes a list of exactly that length, and the other assertions around it stay as they are.

@@ -31,6 +31,16 @@
     static std::string Playing() {
         SpeechRecord r{};
         return speech::GetCurrent(&r) ? r.line->name : "";
+    }
+    // The names of the waiting lines in queue order. A count can't tell which line was dropped and
+    // which was kept; the names can.
+    static std::vector<std::string> Waiting() {
+        std::vector<std::string> names;
+        // Record 0 is kept for the playing line, so waiting lines start at 1.
+        for (int i = 1; i <= speech::GetQueuedCount(); ++i) {
+            names.push_back(speech::GetRecord(i)->line->name);
+        }
+        return names;
     }
     // Seconds of queue updates in steps of 1/60 s.
     static void Run(float seconds) {
@@ -115,9 +125,43 @@
     EXPECT_EQ(mouth.targetPhoneme, -1);
     EXPECT_EQ(mouth.blend, 1.0f);
     EXPECT_EQ(bank.played, (std::vector<std::string>{"a", "cut"}));
-    // The line left is "low": it was passed over, not dropped, and the playing line is not
-    // counted.
-    EXPECT_EQ(speech::GetQueuedCount(), 1);
+    // "low" was passed over, not dropped, and the playing line is not among those waiting.
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"low"}));
+}
+
+// Each newcomer has the higher priority and lacks one permission: "firm" can't be interrupted, and
+// "polite" may not interrupt.
+TEST_F(SpeechQueue, AHigherPriorityAloneDoesNotCutThePlayingLine) {
+    LineBytes firm{"firm"};
+    firm.interruptible = 0;
+    LineBytes loud{"loud"};
+    loud.priority = 7;
+    loud.mayInterrupt = 1;
+    LineBytes soft{"soft"};
+    soft.interruptible = 1;
+    LineBytes polite{"polite"};
+    polite.priority = 7;
+    polite.mayInterrupt = 0;
+    firm.priority = soft.priority = 5;
+    TestBank bank(HeaderBytes({firm, loud, soft, polite}, {{0, 0, 0, 1}}, {}));
+    struct {
+        const char* playing;
+        const char* newcomer;
+    } cases[] = {{"firm", "loud"}, {"soft", "polite"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(bank.QueueLine(c.playing, nullptr, nullptr, 1.0f));
+        speech::UpdateQueue(kStep);
+        ASSERT_EQ(Playing(), c.playing);
+        ASSERT_TRUE(bank.QueueLine(c.newcomer, nullptr, nullptr, 1.0f));
+        Run(0.5f);
+        EXPECT_EQ(Playing(), c.playing) << c.newcomer << " has to wait";
+        EXPECT_EQ(Waiting(), (std::vector<std::string>{c.newcomer}));
+        // It was held back, not discarded: it plays once the other line is gone.
+        speech::Stop(false);
+        Run(0.1f);
+        EXPECT_EQ(Playing(), c.newcomer);
+        speech::Stop(true);
+    }
 }
 
 // QueueConversation takes the base name "talk" and queues the lines named with it plus _00A, _00B
@@ -171,7 +215,7 @@
         filler.QueueLine("f", nullptr, nullptr, 1.0f);
     }
     EXPECT_FALSE(bank.QueueConversation("talk", &x, &y, 1.0f));
-    EXPECT_EQ(speech::GetQueuedCount(), 17);
+    EXPECT_EQ(Waiting(), std::vector<std::string>(17, "f"));
 }
 
 // Three limits run while one line blocks the queue: 3 s for the waiter, 5 s for the first part and
@@ -201,10 +245,36 @@
     EXPECT_EQ(speech::GetQueuedCount(), 3) << "the continuation with a wait of 0 stays";
     Run(0.2f);
     EXPECT_EQ(speech::FindQueued(&bank, bank.FindLine("waiter")), -1) << "dropped after three seconds";
-    EXPECT_EQ(speech::GetQueuedCount(), 2);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"pair_00A", "pair_00B"}));
     // Brings the wait to 5.1 s, past the first part's limit of 5.
     Run(2.0f);
     EXPECT_EQ(speech::GetQueuedCount(), 0) << "the first part timed out and took the continuation";
+    EXPECT_EQ(Playing(), "blocker");
+}
+
+// With flags of 0, QueueEntry doesn't add a line that already waits: it returns false and resets
+// the wait, so the limit of 3 s counts from the second call.
+TEST_F(SpeechQueue, AWaitingLineQueuedAgainWithoutFlagsOnlyHasItsWaitReset) {
+    LineBytes blocker{"blocker"};
+    blocker.interruptible = 0;
+    LineBytes waiter{"waiter"};
+    waiter.maxWait = 3;
+    TestBank bank(HeaderBytes({blocker, waiter}, {{0, 0, 0, 1}}, {}));
+    ASSERT_TRUE(bank.QueueLine("blocker", nullptr, nullptr, 1.0f));
+    speech::UpdateQueue(kStep);
+    ASSERT_EQ(Playing(), "blocker");
+    SpeechLine* line = bank.FindLine("waiter");
+    ASSERT_TRUE(speech::QueueEntry(&bank, line, nullptr, 0));
+    Run(2.0f);
+    ASSERT_EQ(Waiting(), (std::vector<std::string>{"waiter"}));
+    EXPECT_NEAR(speech::GetRecord(1)->wait, 2.0f, 0.05f);
+    EXPECT_FALSE(speech::QueueEntry(&bank, line, nullptr, 0));
+    ASSERT_EQ(Waiting(), (std::vector<std::string>{"waiter"})) << "not queued twice";
+    EXPECT_EQ(speech::GetRecord(1)->wait, 0.0f);
+    Run(2.9f);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"waiter"})) << "4.9 s in all, 2.9 s since the reset";
+    Run(0.2f);
+    EXPECT_EQ(speech::GetQueuedCount(), 0);
     EXPECT_EQ(Playing(), "blocker");
 }
 
@@ -331,8 +401,35 @@
         ASSERT_TRUE(keep.QueueLine("keep", nullptr, nullptr, 1.0f));
         ASSERT_TRUE(gone.QueueLine("gone", nullptr, nullptr, 1.0f));
     }
-    ASSERT_EQ(speech::GetQueuedCount(), 1);
+    ASSERT_EQ(Waiting(), (std::vector<std::string>{"keep"}));
     EXPECT_EQ(speech::GetRecord(1)->bank, &keep);
+}
+
+// The lines are queued from the highest priority to the lowest, so arrival and priority agree on
+// the order. The other bank's line has the same name as the one removed first.
+TEST_F(SpeechQueue, RemovingOneLineOfABankLeavesItsOtherLinesAndOtherBanksWaiting) {
+    LineBytes twice{"twice"};
+    twice.priority = 7;
+    LineBytes namesake{"twice"};
+    namesake.priority = 6;
+    LineBytes last{"last"};
+    last.priority = 3;
+    TestBank bank(HeaderBytes({twice, LineBytes{"pair_00A"}, LineBytes{"pair_00B"}, last}, {{0, 0, 0, 1}}, {}));
+    TestBank other(HeaderBytes({namesake}, {{0, 0, 0, 1}}, {}), "Other");
+    // Two adjacent records of one line: a walk that steps on after a removal would miss the second.
+    ASSERT_TRUE(bank.QueueLine("twice", nullptr, nullptr, 1.0f));
+    ASSERT_TRUE(bank.QueueLine("twice", nullptr, nullptr, 1.0f));
+    ASSERT_TRUE(other.QueueLine("twice", nullptr, nullptr, 1.0f));
+    ASSERT_TRUE(bank.QueueConversation("pair", nullptr, nullptr, 1.0f));
+    ASSERT_TRUE(bank.QueueLine("last", nullptr, nullptr, 1.0f));
+    speech::RemoveBank(&bank, bank.FindLine("twice"));
+    ASSERT_EQ(Waiting(), (std::vector<std::string>{"twice", "pair_00A", "pair_00B", "last"}));
+    EXPECT_EQ(speech::GetRecord(1)->bank, &other);
+    speech::RemoveBank(&bank, bank.FindLine("pair_00A"));
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"twice", "last"})) << "the second part went too";
+    speech::RemoveBank(&bank, nullptr);
+    ASSERT_EQ(Waiting(), (std::vector<std::string>{"twice"}));
+    EXPECT_EQ(speech::GetRecord(1)->bank, &other);
 }
 
 // An own volume belongs to the line's record, where -1 means that it has none and plays at the
